The report card keeps its transition, card animation and highlight records after it is closed. When it opens again, it continues from the old records, so the second opening does not start the way the first one does. Once the card has been passed over by a drawing while closed, its next opening should start from the same state as the first.

Drawing the card should also leave the page beneath untouched. At present `lobbypage_card_closed_ms`, the moment the page's highlight fades in after, is shared between the two, so the card can disturb the page's highlight.

`report_card_draw` runs the ordinary `lobbypage_draw` on a view built from the card's state. That page drawing remembers its progress in globals, so the function puts the card's own copies of `lobbypage_frame_record`, `lobbypage_card_animation` and `lobbypage_focus_state` in place before the draw and restores the page's afterwards. The idea is sound, but I see two gaps in it: one concerns how long the card's copies live, the other concerns which globals are covered.

The first gap comes from the early return. With `c.open` at 0 the function leaves at once, and the card's copies are function-local statics that nothing outside the function can reach. They therefore hold whatever the last open draw stored, for the rest of the run. On the first opening the frame record has `last_state` -1, the animation has `last_card` 0 and the focus has `last_key` -1. After a few draws these probably hold `LOBBY_PAGE_OVER_GAME`, `LOBBY_CARD_REPORT` and the key of the selected row. If the player closes the card and opens it again, `lobbypage_draw` gets those values back and has no sign that a card has just appeared. The opening animation is then most likely skipped, and the highlight may glide from the row where it was left.

The second gap is a fourth global. `lobby_widgets.h` declares `lobbypage_card_closed_ms` as the time of the last page change or card closing, after which the highlight fades in. It is progress of the same sort as the other three, yet it is not exchanged. Suppose the page has 5000 there and the card's draw records its own page change at 9000. Today 9000 stays in the global when the function returns, and the page beneath would fade its highlight in again for a change it never had. With the value exchanged like the others, the global holds 5000 again after the draw and the card keeps 9000 for itself.

I want all four values in one struct, `ReportDrawRecords`, whose default state is that of a card never drawn. The frame record keeps its present initialiser with -1 for both page states, the animation is zeroed, and a small constructor sets `last_key` to -1, which the lambda does now. For the closing moment I start at 0, because `lobbypage_fade` is documented to answer 1 for a start of 0, so a fade measured from it counts as finished. The card's single instance, `card_records`, moves to file scope, where the closed branch can reset it.

For the exchange, one function that swaps the globals with a record set is enough. Called before the draw, it leaves the card's records in the globals and the page's in `card_records`; called again after the draw, it reverses that. The present code needs a comment warning that the card's progress must be taken before the page's records return, because the wrong order would silently lose the card's state. With a symmetric swap there is no such order to get wrong, and a future global needs a member and a line in one function instead of a line in each of several groups. `std::swap` from `<utility>` covers this, since all the records are plain values.

The reset belongs in the closed branch. I considered comparing something in the card's state to detect a new opening, but `ReportCard` has no opening counter, and its fields, such as `row` or `text`, can be equal across two openings. Resetting on every closed call is a small copy and needs no extra flag. It does rely on the function being called at least once between a close and the next open. The existing early return suggests that callers call it without checking `open` first, but this still has to be checked for the case where closing the card also closes the menu.

Nothing may return between the two swaps, or the page would be left with the card's records. The only statements there are the `lobbypage_draw` call and the `lobbypage_is_animating` check, so this holds. That check also means a replayed opening animation asks for its further frames through `d.animating`, just as the first one does. The very first opening starts from the same frame, animation and focus values as before.

A test should set the four globals to recognisable values, draw the open card and expect them unchanged, `lobbypage_card_closed_ms` included. A second test should draw the card open, draw once with it closed, and open it again, expecting the second opening to begin as the first did. It should set the clock, or compare only what does not depend on time, because the opening is animated.

The function's comment has to follow. It speaks of three globals and says that nothing happens while the card is closed, and neither statement remains true. The view, the rectangle and the arguments of `lobbypage_draw` have no part in this problem, so I leave them as they are.

@@ -2,6 +2,7 @@
 // game picture, with its own transition, card animation and highlight records.
 #include "draw/renderer.h"
 #include "lobby_pages/lobby_report.h"
+#include <utility>
 
 #include "lobby_pages/lobby_cards.h"
 #include "lobby_pages/lobby_pages.h"
@@ -13,13 +14,38 @@
 #include "base/cfg.h"
 #include "ui/ui_field.h"
 
+// What the page drawing remembers from one draw to the next, which it keeps in four globals. A new
+// set is that of a card never drawn: no page state and no highlight key yet (both -1), and a closing
+// moment of 0, which lobbypage_fade takes as long past.
+struct ReportDrawRecords {
+    LobbyFrameRecord frame = {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+    LobbyCardAnimation animation{};
+    LobbyFocus focus{};
+    uint64_t card_closed_ms = 0;
+    ReportDrawRecords() { focus.last_key = -1; }
+};
+
+// The card's records; during the card's draw they are in the globals and the page's are kept here.
+static ReportDrawRecords card_records;
+
+// Exchanges the page drawing's globals with records; a second call undoes the first.
+static void report_swap_records(ReportDrawRecords& records) {
+    std::swap(lobbypage_frame_record, records.frame);
+    std::swap(lobbypage_card_animation, records.animation);
+    std::swap(lobbypage_focus_state, records.focus);
+    std::swap(lobbypage_card_closed_ms, records.card_closed_ms);
+}
+
 // Draws the open report card by turning its state into a LobbyPageView and running the ordinary
-// lobbypage_draw on it; nothing happens while the card is closed. The page drawing keeps its
-// progress in three globals, so these are swapped for the card's own static copies around the draw
-// and put back afterwards.
+// lobbypage_draw on it. The page drawing's globals hold the card's records only during that draw.
+// While the card is closed nothing is drawn and its records are reset.
 void report_card_draw(void) {
     const ReportCard& c = report_card;
-    if (!c.open) return;
+    if (!c.open) {
+        // The next opening then starts as the first one did, not where this one ended.
+        card_records = ReportDrawRecords();
+        return;
+    }
     // The card's row is an index into this table, so its order must match the order in which the
     // card counts its rows.
     static const OnlineCardItem items[6] = {{LOBBY_REPORT_TEXT, 0},   {LOBBY_REPORT_SCREENSHOT, 0},
@@ -58,30 +84,11 @@
     }
     // The card is drawn over whatever page is shown: the card and the pages beneath each keep
     // their own transition, card animation and highlight records.
-    static LobbyFrameRecord card_record = {-1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-    static LobbyCardAnimation card_animation;
-    // last_key starts at -1 rather than 0, and the lambda runs once, on the first open draw.
-    static LobbyFocus card_focus = [] {
-        LobbyFocus f{};
-        f.last_key = -1;
-        return f;
-    }();
-    const LobbyFrameRecord page_record = lobbypage_frame_record;
-    const LobbyCardAnimation page_animation = lobbypage_card_animation;
-    const LobbyFocus page_focus = lobbypage_focus_state;
-    lobbypage_frame_record = card_record;
-    lobbypage_card_animation = card_animation;
-    lobbypage_focus_state = card_focus;
+    report_swap_records(card_records);
     lobbypage_draw(&d.list, x, y, w, h, &v, nullptr);
     // The flag is raised here but not cleared, so an animation reported by other drawing stays
     // noted.
     if (lobbypage_is_animating()) d.animating = 1;
-    // The card's progress must be taken after the draw and before the page's records return to the
-    // globals. In the other order the card would store the page's state and lose its own.
-    card_record = lobbypage_frame_record;
-    card_animation = lobbypage_card_animation;
-    card_focus = lobbypage_focus_state;
-    lobbypage_frame_record = page_record;
-    lobbypage_card_animation = page_animation;
-    lobbypage_focus_state = page_focus;
+    // Every path from the first swap must come through here, or the page would keep the card's records.
+    report_swap_records(card_records);
 }
